Make the time limit of the neighbourhood analysis take effect while an order's neighbours are being read. Today the clock is consulted only between orders, before every 100th one. When the number window is wide, a single order can mean reading a very long range several times over, so a call can run far past `timeout_ms` before it notices, and can even hand back a table long after the limit. A call that finds its limit spent during such a walk should give up promptly and return nullopt. Tables of calls that finish within their limit, or have none, must keep their values.

The time budget of a call is consulted in `for_each_order`, where `stretch` asks `budget.spent()` when `i % kCheckpointStride == 0`, which is before every 100th order. Between two such points it only reads the `expired` flag once per order. Nothing below that level knows about the budget: `body(i)` receives an index and runs to its end, however long that takes. This is reasonable as long as each order is cheap, but the cost of an order depends on its window.

In the second pass, `features_of` calls `side_sums` once for the same side and once for the opposite side. Each `side_sums` walks the range once for the sums and up to twice for each of the two correlations, so it makes up to five walks. `for_each_neighbor` visits every position from `range.begin` to `range.end` in each walk, including the positions whose side it then rejects. One order can therefore cost up to ten full walks of its window.

Take 50,000 orders on the calling thread with a window wide enough to hold them all. One order then reads up to 500,000 positions, and the 100 orders between two looks at the clock read up to 50 million. If the limit passes just after order 0 has been checked, all of that work is still done before order 100 notices. The overshoot grows with the window, and it has nothing to do with the limit the caller chose.

The end of the pass has a second effect. In the same example the last order whose index is a multiple of 100 is 49,900, so the 99 orders after it run without any look at the clock. A budget that runs out among them goes unnoticed, and the caller gets a complete table late instead of nullopt. With fewer than 101 orders, only order 0 is ever checked within the pass.

Lowering `kCheckpointStride` is the obvious small fix, but it does not address the cause. Even with a stride of 1, one order over a huge window would still run its ten walks unwatched, while narrow windows would pay for a clock reading on every order. The amount of work between two looks should be measured in positions read, because that is what the time actually depends on. The check before every 100th order can stay as it is, since it also serves the first pass, which walks no neighbours.

I therefore introduce a small class, `Checkpoint`, which holds references to the budget and to the shared `expired` flag, plus a count of positions walked. `stretch` creates one for itself, so the count belongs to one stretch and needs no synchronisation, while the flag stays common to all stretches of the pass. `look()` resets the count, asks the budget, sets the flag if the budget is spent, and tells whether work may go on. `admit(count)` adds a block to the count and calls `look()` once the count reaches `kWalkStride`, which is 16,384.

`for_each_neighbor` then walks its range in blocks of at most `kWalkStride` positions and asks `admit` before each block. I prefer blocks to a test on every position, because the inner loop keeps its present shape and the bookkeeping happens once per block. For a short window that means one relaxed load and one addition per walk. The positions are still visited in ascending order and with the same conditions, so the sums are built up from the same values in the same sequence.

In the example of 50,000 positions, a walk splits into three blocks of 16,384 and a last one of 848. Each full block brings the count to the stride or beyond and triggers a look, and the 848 are carried into the next walk. That gives 30 looks per order instead of one per 100 orders. At most 32,767 positions can pass between two looks: the block that triggered the first one, and then up to 16,383 more before the count reaches the stride again.

The count has to survive from one walk to the next and from one order to the next. Otherwise, windows just under the stride would never trigger a look, although 100 such orders add up to millions of positions. Narrow windows show that the cost stays small: with consecutive numbers and a fixed range of 10, an order reads at most 210 positions over ten walks. The count reaches 16,384 only during the 79th order, so this adds about one clock reading per 100 orders.

An early return leaves incomplete sums, and that is safe only if nobody uses them. `admit` returns false only when the flag is set, so a shortened walk always goes together with an expired pass. `for_each_order` then reports false, and `analyse` returns nullopt without handing out the table. `features_of` also returns right after the two calls to `side_sums` when the checkpoint has stopped, so that it does not derive columns from broken sums.

`correlation` deserves a closer look, because it runs its walk twice and relies on getting the same pairs both times. If the budget runs out between the two passes, the second one may see fewer pairs or none. Nothing breaks in that case: the first pass has already settled `n`, and the result is a meaningless number that goes no further. Its comment states the requirement without exception, however, so I have to add the case of a stopped walk there.

In `side_sums`, three calls to `for_each_neighbor` would each need the extra argument. I bind the common arguments once in a local lambda, `walk`, and let the sums and both correlations use it. Once the flag is set, the remaining walks of that order end before their first block, so the rest of `side_sums` costs almost nothing. On a pool, the other stretches see the flag at their next block as well as at their next order, which shortens their overrun too.

Callers will notice one difference beyond the shorter overrun: some calls that used to deliver a late table now return nullopt. The header already describes the result as nothing when the time budget is spent, so this follows the contract more closely. No signature outside the anonymous namespace changes, and the Python entry keeps calling `order_neighborhood_analysis` with the same arguments. I expect it to report the missing table as a timeout, as it probably does already.

A test should first pin the values across block borders. With more than 16,384 orders in one window and no limit, the same-side and opposite-side counts of an order must add up to the number of orders minus one, and a generous limit must give an identical table. For the timeout itself, a wide window with a short limit should yield nullopt. An upper bound on the elapsed time would have to be loose, since it depends on the machine.

@@ -74,13 +74,55 @@
     return {static_cast<size_t>(lower - orders.begin()), static_cast<size_t>(upper - orders.begin())};
 }
 
-// Calls f(j) for the neighbours of order i on one side, in ascending order.
+// Positions walked before the clock is looked at again. A window can hold every order, so the check
+// before every 100th order alone would leave long walks unwatched.
+constexpr size_t kWalkStride = 16384;
+
+// Watches the budget for one stretch of orders. The flag is shared by all stretches of a pass; the
+// count of walked positions belongs to this stretch and carries over from order to order, so many
+// medium windows lead to a look at the clock just as one wide window does.
+class Checkpoint {
+public:
+    Checkpoint(const Budget& budget, std::atomic<bool>& expired) : budget_(budget), expired_(expired) {}
+
+    // Relaxed reads suffice, since the flag passes no data and a late view only costs some extra
+    // work.
+    bool stopped() const { return expired_.load(std::memory_order_relaxed); }
+
+    // Looks at the clock now; false when the pass has to stop.
+    bool look() {
+        walked_ = 0;
+        if (budget_.spent()) expired_.store(true);
+        return !stopped();
+    }
+
+    // Asked before a block of `count` positions is walked; false when the pass has to stop, and
+    // then the flag is always set.
+    bool admit(size_t count) {
+        if (stopped()) return false;
+        walked_ += count;
+        return walked_ < kWalkStride || look();
+    }
+
+private:
+    const Budget& budget_;
+    std::atomic<bool>& expired_;
+    size_t walked_ = 0;
+};
+
+// Calls f(j) for the neighbours of order i on one side, in ascending order. The walk ends early when
+// the checkpoint stops the pass; whatever f has gathered is then incomplete and must be discarded.
 template <class F>
 void for_each_neighbor(const std::vector<AggregatedOrder>& orders, const Neighbors& range, size_t i, bool same_side,
-                       F f) {
+                       Checkpoint& checkpoint, F f) {
     const AggregatedOrder& own = orders[i];
-    for (size_t j = range.begin; j < range.end; ++j)
-        if (orders[j].order_id != own.order_id && (orders[j].side == own.side) == same_side) f(j);
+    for (size_t begin = range.begin; begin < range.end;) {
+        const size_t end = begin + std::min(range.end - begin, kWalkStride);
+        if (!checkpoint.admit(end - begin)) return;
+        for (size_t j = begin; j < end; ++j)
+            if (orders[j].order_id != own.order_id && (orders[j].side == own.side) == same_side) f(j);
+        begin = end;
+    }
 }
 
 // Two-pass correlation of the pairs each(f) hands to f(x, y); 0 for fewer
@@ -88,7 +130,8 @@
 template <class Each>
 double correlation(Each each) {
     // `each` is called twice and must hand over the same pairs both times, because the means of
-    // the first pass centre the values of the second.
+    // the first pass centre the values of the second. Only a walk stopped by the budget may hand
+    // over fewer; the result is then meaningless and is discarded with the table.
     size_t n = 0;
     double sx = 0.0, sy = 0.0;
     each([&](double x, double y) {
@@ -129,38 +172,43 @@
 
 // Walks the range once for the sums and up to twice for each correlation, so the cost per order
 // grows with the length of its window. Nothing is stored per neighbour.
-SideSums side_sums(const std::vector<AggregatedOrder>& orders, const Neighbors& range, size_t i, bool same_side) {
+// Once the checkpoint has stopped, the remaining walks end before their first block and the result
+// is incomplete.
+SideSums side_sums(const std::vector<AggregatedOrder>& orders, const Neighbors& range, size_t i, bool same_side,
+                   Checkpoint& checkpoint) {
     const int64_t own_time = orders[i].last_time;
     auto volume = [&](size_t j) { return static_cast<double>(orders[j].total_volume); };
+    auto walk = [&](auto visit) { for_each_neighbor(orders, range, i, same_side, checkpoint, visit); };
     SideSums s;
-    for_each_neighbor(orders, range, i, same_side, [&](size_t j) {
+    walk([&](size_t j) {
         ++s.count;
         s.volume += volume(j);
         s.time_distance += time_distance(orders[j].last_time, own_time);
     });
     s.distance_corr = correlation([&](auto f) {
-        for_each_neighbor(orders, range, i, same_side,
-                          [&](size_t j) { f(time_distance(orders[j].last_time, own_time), volume(j)); });
+        walk([&](size_t j) { f(time_distance(orders[j].last_time, own_time), volume(j)); });
     });
     // Uses the neighbour's own time stamp, not its distance, so it shows whether volume rises or
     // falls over time. Dividing by 1e9 leaves a correlation as it is but affects the test for a
     // flat variable.
     s.time_corr = correlation([&](auto f) {
-        for_each_neighbor(orders, range, i, same_side,
-                          [&](size_t j) { f(static_cast<double>(orders[j].last_time) / 1e9, volume(j)); });
+        walk([&](size_t j) { f(static_cast<double>(orders[j].last_time) / 1e9, volume(j)); });
     });
     return s;
 }
 
 // Fills the kNeighborhoodColumns doubles at `row`. The positions must stay in step with
 // neighborhood_column_names, which labels them in the same order.
-void features_of(const std::vector<AggregatedOrder>& orders, const Neighbors& range, size_t i, double* row) {
+void features_of(const std::vector<AggregatedOrder>& orders, const Neighbors& range, size_t i, Checkpoint& checkpoint,
+                 double* row) {
     const AggregatedOrder& own = orders[i];
     std::fill_n(row, kNeighborhoodColumns, 0.0);
     row[0] = static_cast<double>(own.order_id);
     row[1] = static_cast<double>(own.side);
-    const SideSums same = side_sums(orders, range, i, true);
-    const SideSums opposite = side_sums(orders, range, i, false);
+    const SideSums same = side_sums(orders, range, i, true, checkpoint);
+    const SideSums opposite = side_sums(orders, range, i, false, checkpoint);
+    // The sums may be incomplete, and the whole table is about to be discarded.
+    if (checkpoint.stopped()) return;
     // An order without neighbours keeps its number and side, with zeros in the other columns.
     if (same.count == 0 && opposite.count == 0) return;
     auto mean = [](double sum, size_t n) { return n ? sum / static_cast<double>(n) : 0.0; };
@@ -195,19 +243,17 @@
 template <class Body>
 bool for_each_order(size_t m, bool on_pool, const Budget& budget, Body body) {
     // The first stretch to find the budget spent sets this flag and the others stop at their next
-    // order. Relaxed reads suffice, since the flag passes no data and a late view only costs some
-    // extra orders.
+    // order or their next block of neighbours, whichever comes first.
     std::atomic<bool> expired{false};
     auto stretch = [&](size_t begin, size_t end) {
+        Checkpoint checkpoint(budget, expired);
         for (size_t i = begin; i < end; ++i) {
-            if (expired.load(std::memory_order_relaxed)) return;
+            if (checkpoint.stopped()) return;
             // `i` is the index over all orders, not within the stretch, so a stretch without a
-            // multiple of 100 learns of the timeout only through the flag.
-            if (i % kCheckpointStride == 0 && budget.spent()) {
-                expired.store(true);
-                return;
-            }
-            body(i);
+            // multiple of 100 looks at the clock only while the body walks neighbours, and
+            // otherwise learns of the timeout through the flag.
+            if (i % kCheckpointStride == 0 && !checkpoint.look()) return;
+            body(i, checkpoint);
         }
     };
     if (on_pool) pool::parallel_for(m, 64, stretch);
@@ -226,14 +272,15 @@
     // Sized in advance so that each body call writes only its own element, and in the second pass
     // only its own table row; the threads then need no lock.
     std::vector<Neighbors> neighbors(m);
-    if (!for_each_order(m, on_pool, budget, [&](size_t i) {
+    if (!for_each_order(m, on_pool, budget, [&](size_t i, Checkpoint&) {
             neighbors[i] = neighbors_of(orders, neighborhood_window(orders[i].order_id, options));
         }))
         return std::nullopt;
     if (m > 0 && budget.spent()) return std::nullopt;
     NeighborhoodTable table{m, std::vector<double>(m * kNeighborhoodColumns, 0.0)};
-    if (!for_each_order(m, on_pool, budget,
-                        [&](size_t i) { features_of(orders, neighbors[i], i, table.values.data() + i * kNeighborhoodColumns); }))
+    if (!for_each_order(m, on_pool, budget, [&](size_t i, Checkpoint& checkpoint) {
+            features_of(orders, neighbors[i], i, checkpoint, table.values.data() + i * kNeighborhoodColumns);
+        }))
         return std::nullopt;
     return table;
 }
